The computer's shot tests leave real mistakes room to pass. The handler tests give the turn to the left computer alone, so the right computer could aim or launch wrongly unnoticed. With both launchers at the same Left, any angle in a thirty degree band is accepted, and on a human's turn any power from 100 up. The set-up test would also not say so if no message box ever opened. Please pin both computers' shots to the values their draws give, check the power exactly on either human's turn, and make the set-up test confirm its box appeared.

The handler behind these tests is Timer3Timer, the end of the computer's pause. It draws a power and, for a computer's turn, a lift, and then launches the ball. The existing test for the left computer already shows how to check this properly. It seeds a second GameState with the same RandSeed, repeats the two RandomBelow calls in the same order, and compares Power and Angle with the results. The neighbouring tests do not use that method, and that is where mistakes can slip through.

The largest gap is the right computer. Each handler test I am changing that fires a computer's shot sets Turn to kBilgisayar1. kBilgisayar2 is the other computer side of the same game, and the form keeps a separate ball for the right side, Image5. If the handler used the left formula for the right computer, or recorded the launch point from Image2, these tests would still pass.

The launcher positions in the left test give a good example. Launchers(5, 300, 453, 200) puts the right launcher 100 pixels higher and 448 pixels to the right, which gives a base angle of 13 degrees. The left computer must therefore get 13 plus the lift. The right computer fires leftward, so its line is 180 + 13 = 193 degrees, and lifting it means subtracting, so it gets 193 minus the lift. A lift of 0 gives 193 and a lift of 29 gives 164. ComputerAngle documents this mirroring. That the handler passes the right side through it, with the same base, is something I infer from that contract, and it is probably so.

The second gap is the test with both launchers at Left 565. It accepts any angle from base to base + 29. With tops 300 and 200 the base is 90, so an angle of 90 passes whatever lift was drawn, and so does 119. A handler that forgot the lift in the vertical case would go unnoticed. With the draws repeated, the left computer must get exactly 90 + lift. If the lift is 10, that is 100, and an angle of 90 fails.

The same three launcher arrangements are worth running for the right computer too, because a zero horizontal distance is the special case of the angle calculation. The expected value is 180 + base - lift. For a lift of 10 the bases 90, -90 and 0 give 260, 80 and 170. I write that expression out in the test instead of calling ComputerAngle, so the expectation does not come from the function that the handler probably calls itself.

The third gap is the human's turn. That test only asks for a Power of at least 100, so a power of 5000 would pass. Since the power is the first draw, its exact value follows from the seed just as it does for a computer. I also run the test for kKullanici2, because its name promises any other turn and it tries one. Angle must still be 77, Phase must still be kBilgisayar, and Timer1 must stay off for both human turns.

The last gap is in the set-up test. It sets flewDuringSetUp only when Timer1 ticks while a box is open, so the flag also stays false when no box opens at all. The final Phase check gives indirect evidence that time passed, but nothing states the premise. Counting calls to dismissAfter states it directly, because the headless backend calls that function when a box opens. I count there instead of looking at Boxes(), since that list also keeps any box from before the blank picture was installed, and only boxes opened under the new rule matter here.

To repeat the draws in four tests without copying the same lines, I put them in the fixture. One helper seeds both states with 12345, stores the expected power and lift in members, sets Turn and Phase, and calls Timer3Timer. The order of the two RandomBelow calls matters, because the generator advances with each one, and keeping them in one place means the tests cannot disagree about it. The left test still sets FlightTime to 3.0 and switches Timer3 on before the call, so its checks that both are reset keep their meaning.

An alternative is to write fixed numbers for the power and the lift. That would also pin the generator's constants, which is not the job of these tests, and a failure would not say whether the generator or the handler is wrong. Repeating the draws through RandomBelow keeps the focus on what the handler does with them. Another alternative is to narrow the accepted angle band, but any band still accepts wrong angles, while the exact value is already available.

No existing condition becomes weaker. RandomBelow(expect, 100) returns 0 to 99, so an exact match with the expected power implies the old lower limit of 100. RandomBelow(expect, 30) returns 0 to 29, so base + lift always lies inside the old band. The same-Left test moves from seed 0 to 12345, the seed the left test already uses, so that one helper serves them all. The check that no message box appeared stays after the loop and now covers the right computer's shots as well.

In the same-Left loop, Timer1 has to be switched off after each shot and not just after each arrangement, so that a shot never starts while the previous flight's timer is still running. Phase needs no extra care, because the helper sets it to kBilgisayar before every call. The loops add the turn, and the base where there is one, to the failure messages, since otherwise a failing line would not say which case broke.

The file also uses std::vector and std::tuple without including their headers, and the helper takes a std::string. I include all three directly so the test does not depend on what the game's headers bring in. The new right-side test should pin the power, the mirrored angle, the reset FlightTime, the launch point taken from Image5, the change to kHareket and the state of both timers, so that the two computers are held to the same standard.

@@ -1,5 +1,9 @@
 // The computer's shot: its draws, its sight line and its launch.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/aim.h"
 #include "tests/support/game_harness.h"
@@ -22,6 +26,19 @@
     f.Image4.SetLeft(l4);
     f.Image4.SetTop(t4);
   }
+  // Ends the computer's delay with `turn` to play. The draws are repeated on a
+  // second state from the same seed: `power` first, then `lift`.
+  int32_t power = 0, lift = 0;
+  void Tick(const std::string& turn) {
+    GameState expect;
+    expect.RandSeed = 12345;
+    power = int32_t(RandomBelow(expect, 100)) + 100;
+    lift = int32_t(RandomBelow(expect, 30));
+    g.RandSeed = 12345;
+    g.Turn = turn;
+    g.Phase = kBilgisayar;
+    f.Timer3Timer();
+  }
 };
 
 // The sight line from the left launcher's corner to the right one's, lifted by 0 to 29 degrees.
@@ -42,16 +59,9 @@
 
 TEST_F(Computer, DrawsPowerThenLiftAndFiresFromWhereTheBallRests) {
   Launchers(5, 300, 453, 200);
-  g.RandSeed = 12345;
-  GameState expect;
-  expect.RandSeed = 12345;
-  const int32_t power = int32_t(RandomBelow(expect, 100)) + 100;
-  const int32_t lift = int32_t(RandomBelow(expect, 30));
-  g.Turn = kBilgisayar1;
-  g.Phase = kBilgisayar;
   g.FlightTime = 3.0;
   f.Timer3.SetEnabled(true);
-  f.Timer3Timer();
+  Tick(kBilgisayar1);
   EXPECT_EQ(g.Power, power);
   EXPECT_EQ(g.Angle, 13 + lift);
   EXPECT_EQ(g.FlightTime, 0.0);
@@ -62,28 +72,43 @@
   EXPECT_TRUE(f.Timer1.Enabled());
 }
 
+// The right side fires leftward: the same line turned round, its lift taken off.
+TEST_F(Computer, TheRightSideMirrorsItsAimAndFiresItsOwnBall) {
+  Launchers(5, 300, 453, 200);
+  g.FlightTime = 3.0;
+  f.Timer3.SetEnabled(true);
+  Tick(kBilgisayar2);
+  EXPECT_EQ(g.Power, power);
+  EXPECT_EQ(g.Angle, 193 - lift);
+  EXPECT_EQ(g.FlightTime, 0.0);
+  EXPECT_EQ(g.LaunchLeft, f.Image5.Left());
+  EXPECT_EQ(g.LaunchTop, f.Image5.Top());
+  EXPECT_EQ(g.Phase, kHareket);
+  EXPECT_FALSE(f.Timer3.Enabled());
+  EXPECT_TRUE(f.Timer1.Enabled());
+}
+
 TEST_F(Computer, AnyOtherTurnOnlyDrawsThePower) {
-  g.Turn = kKullanici1;
-  g.Phase = kBilgisayar;
-  g.Angle = 77;
-  f.Timer3Timer();
-  EXPECT_GE(g.Power, 100);
-  EXPECT_EQ(g.Angle, 77);
-  EXPECT_EQ(g.Phase, kBilgisayar);
-  EXPECT_FALSE(f.Timer1.Enabled());
+  for (const std::string& turn : {kKullanici1, kKullanici2}) {
+    g.Angle = 77;
+    Tick(turn);
+    EXPECT_EQ(g.Power, power) << turn;
+    EXPECT_EQ(g.Angle, 77) << turn;
+    EXPECT_EQ(g.Phase, kBilgisayar) << turn;
+    EXPECT_FALSE(f.Timer1.Enabled()) << turn;
+  }
 }
 
 TEST_F(Computer, LaunchersAtTheSameLeftStillGetAShot) {
   for (auto [t1, t4, base] : std::vector<std::tuple<int, int, int>>{{300, 200, 90}, {200, 300, -90}, {250, 250, 0}}) {
     Launchers(565, t1, 565, t4);
-    g.RandSeed = 0;
-    g.Turn = kBilgisayar1;
-    g.Phase = kBilgisayar;
-    f.Timer3Timer();
-    EXPECT_EQ(g.Phase, kHareket);
-    EXPECT_GE(g.Angle, base);
-    EXPECT_LE(g.Angle, base + 29);
-    f.Timer1.SetEnabled(false);
+    for (const std::string& turn : {kBilgisayar1, kBilgisayar2}) {
+      Tick(turn);
+      const int32_t angle = turn == kBilgisayar1 ? base + lift : 180 + base - lift;
+      EXPECT_EQ(g.Phase, kHareket) << turn << ", base " << base;
+      EXPECT_EQ(g.Angle, angle) << turn << ", base " << base;
+      f.Timer1.SetEnabled(false);
+    }
   }
   EXPECT_TRUE(game.backend.Boxes().empty());
 }
@@ -103,7 +128,11 @@
   // A box held open by the set-up's probe outlasts the computer's delay.
   f.Image3.SetPicture(Bitmap(593, 402, 0));
   bool flewDuringSetUp = false;
-  game.backend.dismissAfter = [&](const HeadlessBackend::MessageBoxRecord&) { return 3000; };
+  int boxesHeld = 0;
+  game.backend.dismissAfter = [&](const HeadlessBackend::MessageBoxRecord&) {
+    ++boxesHeld;
+    return 3000;
+  };
   f.Timer1.OnTimer = [&] {
     flewDuringSetUp = flewDuringSetUp || game.backend.OpenBoxes() > 0;
     f.Timer1Timer();
@@ -111,6 +140,7 @@
   game.Key(VK_ESCAPE);
   game.StartMode(2);
   EXPECT_EQ(g.Phase, kHareket);  // fired as soon as the set-up returned
+  EXPECT_GT(boxesHeld, 0);  // without a box the next check would say nothing
   EXPECT_FALSE(flewDuringSetUp);
   EXPECT_EQ(f.Image2.Left(), g.LaunchLeft);
 }
